A commit that deletes sets must get fresh heap memory before its files can wait for removal. If the heap refuses, even for a single deleted set, the whole transaction manager crashes with kTransNoMemory, although the commit record already has its position in the log. A commit that deletes up to four sets should get through such a shortage, as long as no other waiting commit already depends on the same provision. Larger commits should not fail merely because generous extra room is refused when room for the next file is available. When memory really cannot be found, the crash stays.

queue_delete_removal receives a commit_position, so the commit record already has its place in the log when the function starts. Its first step after the slot check is a sql_calloc for a Removal, and a null result leads straight to rm_crash(kTransNoMemory). A momentary shortage of a small block therefore takes down the manager for a transaction that has otherwise finished its work.

The entry is only the first of two allocations. It comes back zeroed, so files is null and capacity is 0, and the first add_file finds count equal to capacity and asks sql_realloc for four descriptors. commit_abort.cpp queues a removal only when there is a delete record, so an ordinary commit that deletes one set needs both allocations to succeed. A refusal of either one ends the same way.

The wait that follows is more tolerant. log_wait_commit is documented to flush the slots at once when its own queue cannot grow, and to return 0 or the flush failure. The collecting step is thus the weaker half, and I want it to survive a shortage in the common small case too.

I start by giving each Removal room for four descriptors, in own_files. Four is the capacity that add_file asks for first today, so the entry takes over exactly that first array. A descriptor is 128 bytes, so these are the same 512 bytes, now requested together with the entry. With files pointing at own_files from the start, a commit with one to four deletes needs one allocation instead of two, and the code that uses files and count can stay as it is.

For the entry itself I keep one static Removal, reserve, with a flag that says whether it is taken. new_removal asks the heap first and turns to reserve only on a refusal, so the normal path still uses heap entries. The reserve is cleared before use, because it may hold the fields of an earlier commit, whereas sql_calloc hands out zeroed memory. A larger pool would cover several waiting commits at once, but it would hold memory permanently for a rare case, so I settle for one. If the reserve is taken as well, new_removal returns null and the existing crash follows.

Beyond four files an array is unavoidable, but doubling asks for more than the next file needs. When the doubled size is refused, add_file can ask for one descriptor more than it has before giving up. sql_realloc leaves the old area valid on failure, so a second attempt is safe. An alternative is to count the chain first and allocate the exact size, but that means walking the log records twice for every commit just to help the rare one.

The storage inside the entry needs care in two places. own_files must never reach sql_realloc or sql_free, since it does not start a heap chunk. On the first growth I therefore pass a null pointer, which sql_realloc treats as a plain allocation, and copy the four descriptors across. free_removal releases files only when it differs from own_files, and for the reserve it clears the flag instead of freeing. An entry that has grown holds a pointer to its array and one that has not points into itself, so an entry must not be copied once it is set up. new_removal assigns the pointer after clearing the reserve for that reason.

Take a commit that deletes one set while the heap refuses every request. Today sql_calloc returns null, rm_crash(kTransNoMemory) runs, and the function returns kTransNoMemory. With the change, r is the reserve, capacity is 4, and the file goes into own_files[0] with count at 1 and no further request. The function then carries on to read the rest of the chain and wait for the commit.

Now take five deletes with enough heap for the entry. Today the first file allocates room for 4 and the fifth asks for 8, and a refusal there makes add_file return 0. With the change the first four files sit in the entry. The fifth asks for 8 descriptors, or 1024 bytes, and if that is refused it asks for 5, or 640 bytes. Only a second refusal returns 0. If the smaller request succeeds, capacity is 5, and a sixth file again tries to double, to 10, before falling back to 6.

A test should make the allocations fail and pin down the boundary: four deletes succeed from the reserve and five crash with kTransNoMemory when nothing can be allocated. It should also check that a second such commit crashes while the first still waits, and that the reserve serves again once its entry has been released. Without a shortage, five or more deletes should still remove every file, most recent first, which covers the copy out of own_files. The test hooks probably offer a way to refuse allocations, but that has to be checked.

@@ -20,9 +20,12 @@
 // queue_delete_removal collects the descriptors from the transaction's chain of records, links a
 // Removal into the pending list and starts the wait. The answer, which may come later or at once,
 // goes to answered, which unlinks the entry, deletes the files on success and frees it. A Removal
-// owns its array of files, and lowest_pending_removal reads the same list to find the earliest
-// commit still waiting in a log.
+// owns its files: up to kOwnFiles lie in the entry itself, and more of them move all to an array
+// from the heap. lowest_pending_removal reads the same list to find the earliest commit still
+// waiting in a log.
 struct Removal {
+    static constexpr int32_t kOwnFiles = 4;
+
     Removal* next;
     uint8_t slot;
     int32_t restart_id;  // the log the commit record is in
@@ -30,13 +33,38 @@
     int32_t commit;
     int32_t count;
     int32_t capacity;
-    FileDescriptorBlock* files;  // most recent delete first
+    FileDescriptorBlock* files;  // most recent delete first; own_files until an array is needed
+    FileDescriptorBlock own_files[kOwnFiles];
 };
 
 Removal* pending = nullptr;
 
+// Stands in for one entry that the heap refuses. The commit record has its place in the log by
+// then, and a failure to queue the removal crashes the manager.
+Removal reserve{};
+bool reserve_in_use = false;
+
+// An empty entry with room for kOwnFiles files, or null when the heap refuses it and the reserve
+// is taken. The entry may point into itself, so it is never copied.
+Removal* new_removal() {
+    auto* r = static_cast<Removal*>(sql_calloc(1, sizeof(Removal)));
+    if (r == nullptr) {
+        if (reserve_in_use) return nullptr;
+        reserve_in_use = true;
+        reserve = Removal{};
+        r = &reserve;
+    }
+    r->files = r->own_files;
+    r->capacity = Removal::kOwnFiles;
+    return r;
+}
+
 void free_removal(Removal* r) {
-    sql_free(r->files);
+    if (r->files != r->own_files) sql_free(r->files);
+    if (r == &reserve) {
+        reserve_in_use = false;
+        return;
+    }
     sql_free(r);
 }
 
@@ -52,12 +80,20 @@
 
 int add_file(Removal* r, const FileDescriptorBlock& fdb) {
     if (r->count == r->capacity) {
-        // Capacity goes 4, 8, 16, so the fifth file causes the second allocation. The new pointer
-        // is stored only once it is known not to be null, which leaves free_removal the old array
-        // to release.
-        const int32_t capacity = r->capacity == 0 ? 4 : r->capacity * 2;
-        void* grown = sql_realloc(r->files, sizeof(FileDescriptorBlock) * static_cast<size_t>(capacity));
+        // Capacity goes 4, 8, 16, so the fifth file causes the first allocation of an array, and
+        // the entry's own files are copied there. When the doubled size is refused, room for just
+        // this file is tried. The new pointer is stored only once it is known not to be null, which
+        // leaves free_removal the old array to release.
+        const bool own = r->files == r->own_files;
+        FileDescriptorBlock* const old = own ? nullptr : r->files;
+        int32_t capacity = r->capacity * 2;
+        void* grown = sql_realloc(old, sizeof(FileDescriptorBlock) * static_cast<size_t>(capacity));
+        if (grown == nullptr) {
+            capacity = r->capacity + 1;
+            grown = sql_realloc(old, sizeof(FileDescriptorBlock) * static_cast<size_t>(capacity));
+        }
         if (grown == nullptr) return 0;
+        if (own) std::memcpy(grown, r->own_files, sizeof(r->own_files));
         r->files = static_cast<FileDescriptorBlock*>(grown);
         r->capacity = capacity;
     }
@@ -93,7 +129,7 @@
 
 ResultCode queue_delete_removal(int log_slot, int32_t head, int32_t commit_position) {
     if (!slot_in_use(log_slot)) return kOk;
-    auto* r = static_cast<Removal*>(sql_calloc(1, sizeof(Removal)));
+    Removal* r = new_removal();
     if (r == nullptr) {
         rm_crash(kTransNoMemory);
         return kTransNoMemory;
